When the colour map is shown, the vector picture (SVG, PDF, print) loses it wherever something is erased. If the coil pictures move, their old places become plain white or black rectangles in the map, and arrowheads get a plain background rim. The window shows the map in such places. With the map shown alone, coil pictures moved since the last refresh, or their changed current marks, still appear as they were before the move. Please make erased places show the map again, with each arrowhead's rim blending into it, and draw the coils where they now stand. Pictures without the map must stay as they are.

The vector picture starts from the background, lays the colour map over it if there is one, paints the coil pictures and then replays the record. Replaying sometimes means erasing: a `CoilPlacement` clears the old and new places of the coil pictures, and every arrowhead gets a rim that separates it from the lines. Both of these paint with `background`, a single `QColor` made from `record.background`. Without a map that is right, because the background is what lies under everything.

With a map it is wrong. `EraseCoils` fills `DrawingArea::coilFootprint` with that colour, so the map is covered and nothing paints it again. `PaintArrows` uses the same colour for the rim's pen and brush, so each arrowhead sits in a small white or black outline on the map. The window composes its picture the other way round: `ComposeOverColourMap` shows the map wherever the area shows its background. The area draws both the erased places and the rims in the background's colour, so there the window probably shows the map.

There is a second fault when the map is shown alone. `itemCount` is then 0, which rightly leaves out the lines and the arrowheads, but it also leaves out every `CoilPlacement`. The edges and the marks keep the values that `record.leftEdge`, `record.rightEdge` and `record.marks` had at the last refresh. The coil pictures are therefore painted where they stood before the move, and a change of the marks is lost as well.

Take a record with edges 254 and 354 and one `CoilPlacement` to 229 and 379, on a white background with a map. Today the replay fills the footprints for 254 and 354 with white, and two white strips stay in the map beside the moved pictures. With the map alone, the same record paints the pictures at 254 and 354 and never uses 229 and 379. After the change, the first case shows the map's own pixels in the old strips, and the second paints the pictures once, at 229 and 379.

The cause of the first fault is that the code passes a colour where it means "whatever lies under the drawing". I want that to be one thing, so I introduce a small class, `Ground`, that holds the background's colour and the map. It can paint itself over the whole picture, restore one rectangle, and name its colour at a position. The code that erases then no longer needs to know whether a map is shown.

To restore a rectangle I cut that part out of the map with `QImage::copy` and draw only that. The alternative is to set a clip and draw the whole map again, which is shorter. But this painting also goes to SVG and PDF files, where each such draw would probably store the full 600 x 600 image once more, and it would rely on every paint device honouring the clip. A cut-out image is small and needs no clip. The footprints are whole-pixel `QRect`s, so the cut falls exactly on the map's pixels.

The rims need a different answer, because they are not rectangles. A texture brush would follow the map exactly, but I don't want to depend on how each vector device writes textures. I take the map's colour at the arrowhead's centre and use it for the rim's pen and brush. The map changes gradually over the size of an arrowhead except close to a wire, so a flat colour blends in, and the rim stays a plain filled polygon that is sharp at any size.

For example, take an arrowhead centred at (412.3, 187.8) where the map's pixel (412, 188) is 0xff3a8f8c. Today its rim on a white background is (255, 255, 255), and afterwards it is (58, 143, 140). Recorded positions have the pixel's centre at whole numbers, so `qRound` on each coordinate finds the right pixel. If there is no map, `colourAt` returns the background's colour, which is the colour the rim has now.

Each image of an arrowhead now needs its own rim colour, since the images lie at different places and the map need not be identical there pixel for pixel. So the pen is set up inside the first loop. The order matters and stays as it is: all the rims of the group first, then all the arrowheads, so that no rim cuts into a neighbouring image of the same arrowhead.

Two edge cases concern the area's border. A mirrored position can come out at 600, one beyond the last column, so `colourAt` clamps both coordinates to 0 through 599 before it reads the image. A rectangle to restore is cut to the area before the copy, because `QImage::copy` fills anything outside the image with zero pixels. Without a map the rectangle is filled exactly as today, with no cutting.

The present code stretches the map over the picture whatever its size, and I keep that for the full painting. The restored pieces and the colour lookup count in area pixels, so `Ground` also keeps a version scaled to 600 x 600. For a map that already has that size, `QImage::scaled` returns the same shared image, so the usual case costs no copy of the pixels.

For the map alone I considered replaying the record and skipping everything but the placements. That would erase and repaint the pictures at every recorded step, although nothing is drawn in between that could tell the steps apart. It is simpler to find the last placement first and paint the pictures there once. The state for this already has a type: `CoilPlacement` holds both edges and the optional marks. I use it in place of the three loose variables, so `PaintCoils`, `PaintCurrentMarks` and `EraseCoils` each take one argument for the places.

Moving the pictures during a replay becomes one step that erases the old places, erases the new ones, paints the pictures and remembers the placement. The order of painting is the same as now, and the marks are still painted after the record from the last known state. A record that hides the coil pictures still skips its placements and paints neither pictures nor marks. The public function and its extras don't change, so the callers that pass `{}` get the same painting as before.

A test should render a picture with a map of one distinctive colour, move the coil pictures, and check that a pixel in the old footprint, clear of the new one, has the map's colour. A second should do this with the map alone and look for the coil picture at the new edge and the map at the old one, with a change of the marks as a variant. A third should sample an arrowhead's rim over the map. Last, the same record without a map should still show the plain background in the old footprint and in the rim.

@@ -5,6 +5,7 @@
 #include "pictures/picture_scene.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,6 +25,70 @@
 {
     return background == Background::Black ? Qt::black : Qt::white;
 }
+
+// What lies under the drawing: the background, and over it the colour map's
+// pixels if the map is shown. Where the record erases something (the old place
+// of a coil picture, the rim round an arrowhead) this shows again, as it does
+// in the window, and not the bare background.
+class Ground
+{
+public:
+    Ground(Background background, const QImage &colourMap)
+        : m_background(BackgroundColour(background)), m_map(colourMap)
+    {
+        // The same image, unless its pixels are not the area's.
+        if (!m_map.isNull())
+            m_areaMap = m_map.scaled(AreaSize, AreaSize);
+    }
+
+    // The whole picture.
+    void paint(QPainter &painter) const
+    {
+        const QRectF picture(0, 0, AreaSize, AreaSize);
+        painter.fillRect(picture, m_background);
+        if (!m_map.isNull())
+            drawMap(painter, picture, m_map);
+    }
+
+    // One place of it, over whatever was painted there. Only the place's own
+    // pixels of the map are drawn, so that a file does not hold the whole map
+    // again for every place.
+    void restore(QPainter &painter, const QRect &place) const
+    {
+        if (m_map.isNull()) {
+            painter.fillRect(QRectF(place), m_background);
+            return;
+        }
+        const QRect shown = place.intersected(QRect(0, 0, AreaSize, AreaSize));
+        if (!shown.isEmpty())
+            drawMap(painter, QRectF(shown), m_areaMap.copy(shown));
+    }
+
+    // Its colour at a recorded position (whole numbers are pixel centres); a
+    // position beyond the area takes the nearest edge pixel's.
+    QColor colourAt(QPointF position) const
+    {
+        if (m_map.isNull())
+            return m_background;
+        const int last = AreaSize - 1;
+        return Colour(m_areaMap.pixel(std::clamp(qRound(position.x()), 0, last),
+                                      std::clamp(qRound(position.y()), 0, last)));
+    }
+
+private:
+    // One image pixel per area pixel, as on the screen: no smoothing.
+    static void drawMap(QPainter &painter, const QRectF &place, const QImage &pixels)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(place, pixels);
+        painter.restore();
+    }
+
+    QColor m_background;
+    QImage m_map;     // as given; null: not shown
+    QImage m_areaMap; // one pixel for each of the area's
+};
 
 // The coil picture as rectangles of one colour each: every column's runs of
 // equal pixels, so that a printer draws them sharp at any size.
@@ -76,30 +141,55 @@
                   CurrentOutOfDrawingAboveAxis(sense) == upper);
 }
 
-void PaintCoils(QPainter &painter, int leftEdge, int rightEdge)
-{
-    PaintCoil(painter, leftEdge);
-    PaintCoil(painter, rightEdge);
+void PaintCoils(QPainter &painter, const CoilPlacement &coils)
+{
+    PaintCoil(painter, coils.leftEdge);
+    PaintCoil(painter, coils.rightEdge);
 }
 
 // The current marks lie above every drawing (the area keeps their pixels), so
 // they are painted after the record, as they are at its end: marks shown
 // earlier and changed since were erased with their places, as in the pixels.
-void PaintCurrentMarks(QPainter &painter, int leftEdge, int rightEdge,
-                       const std::optional<CurrentMarks> &marks)
-{
-    if (!marks)
+void PaintCurrentMarks(QPainter &painter, const CoilPlacement &coils)
+{
+    if (!coils.marks)
         return;
-    PaintMarks(painter, leftEdge, marks->left);
-    PaintMarks(painter, rightEdge, marks->right);
-}
-
-// Where the coil pictures paint, with their marks if shown.
-void EraseCoils(QPainter &painter, int leftEdge, int rightEdge,
-                const std::optional<CurrentMarks> &marks, const QColor &background)
-{
-    for (const int edge : {leftEdge, rightEdge})
-        painter.fillRect(QRectF(DrawingArea::coilFootprint(edge, marks.has_value())), background);
+    PaintMarks(painter, coils.leftEdge, coils.marks->left);
+    PaintMarks(painter, coils.rightEdge, coils.marks->right);
+}
+
+// The ground again where the coil pictures paint, with their marks if shown.
+void EraseCoils(QPainter &painter, const CoilPlacement &coils, const Ground &ground)
+{
+    for (const int edge : {coils.leftEdge, coils.rightEdge})
+        ground.restore(painter, DrawingArea::coilFootprint(edge, coils.marks.has_value()));
+}
+
+// The coil pictures moved, or their marks changed: the old places and the new
+// ones repainted from the ground up, as the pixels are.
+void MoveCoils(QPainter &painter, CoilPlacement &coils, const CoilPlacement &to,
+               const Ground &ground)
+{
+    EraseCoils(painter, coils, ground);
+    EraseCoils(painter, to, ground);
+    PaintCoils(painter, to);
+    coils = to;
+}
+
+// The coil pictures' places and marks at the record's start.
+CoilPlacement FirstCoils(const VectorRecord &record)
+{
+    return {record.leftEdge, record.rightEdge, record.marks};
+}
+
+// The same at the record's end, after every move and change of the marks.
+CoilPlacement LastCoils(const VectorRecord &record)
+{
+    CoilPlacement coils = FirstCoils(record);
+    for (const VectorItem &item : record.items)
+        if (const auto *placement = std::get_if<CoilPlacement>(&item))
+            coils = *placement;
+    return coils;
 }
 
 QPolygonF ArrowTriangle(const VectorArrow &arrow)
@@ -108,17 +198,21 @@
     return QPolygonF{c.tip, c.baseLeft, c.baseRight};
 }
 
-// The images of one arrowhead, as in the pixels: their rims in the
-// background's colour first, then the arrowheads.
+// The images of one arrowhead, as in the pixels: their rims in the ground's
+// colour first, then the arrowheads. Over the colour map a rim has the one
+// colour the map has at the arrowhead's centre: the map changes little over
+// an arrowhead's size, and the rim stays a plain shape in every file.
 void PaintArrows(QPainter &painter, const std::vector<const VectorArrow *> &images,
-                 const QColor &background)
-{
-    QPen rim(background, 2 * ArrowRimWidth);
-    rim.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(rim);
-    painter.setBrush(background);
-    for (const VectorArrow *arrow : images)
+                 const Ground &ground)
+{
+    for (const VectorArrow *arrow : images) {
+        const QColor colour = ground.colourAt(arrow->centre);
+        QPen rim(colour, 2 * ArrowRimWidth);
+        rim.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(rim);
+        painter.setBrush(colour);
         painter.drawPolygon(ArrowTriangle(*arrow));
+    }
     painter.setPen(Qt::NoPen);
     for (const VectorArrow *arrow : images) {
         painter.setBrush(Colour(arrow->color));
@@ -368,20 +462,13 @@
     }
 
     painter.setClipRect(picture);
-    const QColor background = BackgroundColour(record.background);
-    painter.fillRect(picture, background);
-    if (!extras.colourMap.isNull()) {
-        // One image pixel per area pixel, as on the screen: no smoothing.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(picture, extras.colourMap);
-        painter.restore();
-    }
-    int leftEdge = record.leftEdge;
-    int rightEdge = record.rightEdge;
-    std::optional<CurrentMarks> marks = record.marks;
+    const Ground ground(record.background, extras.colourMap);
+    ground.paint(painter);
+    // The map alone replays nothing, so its coil pictures are painted at once
+    // where the record leaves them.
+    CoilPlacement coils = extras.colourMapAlone ? LastCoils(record) : FirstCoils(record);
     if (record.coilPictures)
-        PaintCoils(painter, leftEdge, rightEdge);
+        PaintCoils(painter, coils);
 
     // The record replayed in its order. Pixel (c, r) is the unit square from
     // (c, r) to (c + 1, r + 1), so a position that rounds to it is drawn half
@@ -400,21 +487,13 @@
             }
             painter.save();
             painter.translate(0.5, 0.5);
-            PaintArrows(painter, images, background);
+            PaintArrows(painter, images, ground);
             painter.restore();
             continue;
         }
         if (const auto *placement = std::get_if<CoilPlacement>(&item)) {
-            if (!record.coilPictures)
-                continue;
-            // The old places and the new ones repainted from the background
-            // up, as the pixels are.
-            EraseCoils(painter, leftEdge, rightEdge, marks, background);
-            leftEdge = placement->leftEdge;
-            rightEdge = placement->rightEdge;
-            marks = placement->marks;
-            EraseCoils(painter, leftEdge, rightEdge, marks, background);
-            PaintCoils(painter, leftEdge, rightEdge);
+            if (record.coilPictures)
+                MoveCoils(painter, coils, *placement, ground);
             continue;
         }
         painter.save();
@@ -440,7 +519,7 @@
 
     // The marks go with the coil pictures.
     if (record.coilPictures)
-        PaintCurrentMarks(painter, leftEdge, rightEdge, marks);
+        PaintCurrentMarks(painter, coils);
 
     // What goes over the views, in the same area coordinates.
     if (extras.scene)
